The schema parser and bound-device tests check plain cases but leave the edges loose. The overlong object is 1040 characters, so a length limit that drifted by a few characters would go unnoticed, and the longest accepted object is not tried. Please pin both sides of that limit, and cover whitespace, the largest id, null and negative values, missing members and NULL arguments. For the device list, cover a refused schema on an unattached entry, binding again after an unbind, and ids that merely resemble a bound one. Existing checks must stay.

The length limit is the clearest weakness. RefusedSchemas builds a pad of 1000 characters, and its comment says that the rest of the object takes 40, so the object is 1040 long against a limit of 1023. The row that uses it is called "object of 1024 characters or more", but 1040 is the only length it tries. The name promises a boundary that the input does not touch.

To see what that costs, suppose the comparison in the parser slips so that an object is refused only from 1030 characters. The present row feeds 1040 and still gets -802, so the test passes. With an object of exactly 1024 characters the parser would return 0 and the row would fail. In the other direction, a parser that refuses from 1000 characters also satisfies the present row, and an accepted object of 1023 characters exposes it.

Exact lengths should not depend on counting characters by hand, so I want a small helper beside the existing ones in the anonymous namespace. Padded takes the wanted length, subtracts the sizes of its own head and tail, and fills an unused member with the remainder. The head is 38 characters and the tail is 2, so Padded(1040) inserts 1000 fill characters and gives the same object as today. The old check therefore survives with the same input, and the separate pad string can go.

An alternative is to keep pad and add two more strings with 983 and 984 fill characters. That works, but each number would need its own explanation, and any change to the fixed part of the object would silently shift every length. With the helper, the row states the length it tests. I keep literal numbers such as 1024 rather than the header's DP_SCHEMA_OBJ_MAX, because a test that takes its expectation from the constant would follow an accidental change of that constant.

The limit applies to one object in its unformatted form, as dp_schema.h documents. That gives two more accepted inputs. Three objects of 1023 characters in one array exceed 3000 characters together and must still parse, since no single object is too long. An object with 2000 spaces between two members must parse too, because those spaces disappear in the unformatted text. A parser that measured the raw input would fail both.

The order of those calls is useful as well. The same vector receives three descriptors and then the result of a schema with one object, so the final size of 1 shows that a successful parse replaces the earlier contents and does not append to them. The checks of id 1 and type 1 on the longest object confirm that it is really read, not merely tolerated.

Next to the overlong row there is "an element that is no object", which tries [1]. JSON null deserves its own rows, because a JSON library represents it as a real node, and code that only looks for a missing node can let it through. A bare null is not an array and [null] holds an element that is not an object, so both belong with -802. I also want an overlong object behind a good one, so that the length check is seen to apply beyond the first element.

For the members, the row for id 256 shows that an id above a byte gives -803. The lower side needs -1, which would become 255 if it were simply cast to uint8_t. A value property that lacks max and an enum that has no range at all are missing required members, so I expect -803 for them too. These rows go into the existing table and get its check that the output vector ends up empty.

On the accepted side, the descriptor table ends with the file row, whose id is 8. I add id 255, the largest that fits the uint8_t field, and make it a value whose min and max are both negative, -9 and -1. An enum with a single text completes the picture, as the smallest range that is not empty. Both rows go at the end, so the positions that earlier comments may refer to do not move.

NULL arguments get a test of their own, because they do not fit a table of schema texts. The header documents -2 for them, so I pass NULL for each of the three arguments in turn. Afterwards the vector, which starts empty, must still be empty, and the same schema must parse with all arguments present. That last call proves that the -2 results come from the NULL arguments and not from a bad text.

In the device list, the interesting case is an entry bound without a schema, which the test marks with a report_state of 7 before it replaces it. If the bind removed the old entry before parsing, a refused schema would lose the device. Binding with "[]" at that point should return -929 and leave the same object listed, unattached, not deleted and still marked 7. The replacement that follows then starts from the state it expects today.

The end of the unbinding test says that an unknown id is no error, but the call under that comment uses "sub1", an id that was bound earlier. I add ids that really are unknown, and I try them while "sub1" is bound: "sub" is a prefix of it and "sub10" extends it. Both must unbind with 0 and leave the entry listed, which a comparison of only part of the id would break. The variant that expects the caller to hold the list lock gets the same treatment. A NULL schema for a device that is not bound is expected to give -2 and to leave the count at 1.

Binding an id again after it is unbound, while somebody still holds the old entry, is the remaining gap. The new entry must be a different object with report_state 0, because the old one is no longer listed and has nothing to hand over. A lookup of data point 1 must fail and one of data point 2 must succeed, while the held entry keeps its own descriptor 1. Holding the old reference also makes the address comparison sound, since its memory cannot be reused.

All expectations come from the documented contracts and from behaviour that the existing checks already assume, so the parser and the list should need no change. I leave out inputs whose result is not settled by either, such as an id of 0, because a test that guesses would fix an accident in place. The fixture already resets the shared list around each test, so the new list tests need no cleanup.

@@ -44,6 +44,15 @@
     std::string s = "[";
     for (int i = 0; i < n; i++) s += (i ? "," : "") + obj;
     return s + "]";
+}
+
+// A raw DP object of exactly len characters, filled up through a member that the parser does not
+// know. len must be at least 40, the length of the object with that member empty.
+std::string Padded(size_t len)
+{
+    const std::string head = "{\"id\":1,\"mode\":\"rw\",\"type\":\"raw\",\"n\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(len - head.size() - tail.size(), 'x') + tail;
 }
 
 }  // namespace
@@ -74,6 +83,12 @@
          0, 0, 0, 0, 0, 8, {}},
         {"{\"id\":7,\"mode\":\"rw\",\"type\":\"raw\"}", 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, {}},
         {"{\"id\":8,\"mode\":\"rw\",\"type\":\"file\"}", 8, 0, 2, 0, 0, 0, 0, 0, 0, 0, {}},
+        // The shortest range that is not empty.
+        {"{\"id\":9,\"mode\":\"rw\",\"property\":{\"type\":\"enum\",\"range\":[\"only\"]}}", 9, 0,
+         0, 3, 0, 0, 0, 0, 0, 0, {"only"}},
+        // The largest id that fits a byte, with both limits below zero.
+        {"{\"id\":255,\"mode\":\"rw\",\"property\":{\"type\":\"value\",\"max\":-1,\"min\":-9}}",
+         255, 0, 0, 1, 0, 0, -1, -9, 0, 0, {}},
     };
     std::string schema = "[";
     for (size_t i = 0; i < table.size(); i++) schema += (i ? "," : "") + std::string(table[i].obj);
@@ -115,9 +130,8 @@
 TEST(DpSchema, RefusedSchemas)
 {
     const std::string one = "{\"id\":1,\"mode\":\"rw\",\"property\":{\"type\":\"bool\"}}";
-    // The rest of that object takes 40 characters, so with this padding it is 1040 long, over the
-    // limit of 1023.
-    const std::string pad(1000, 'x');
+    // Objects for the length limit of 1023 come from Padded, which makes them exactly as long as
+    // its argument says.
     // The codes fall into groups: -929 for a count outside 1 to 254, -802 for text that is not an
     // array of objects or holds an overlong one, -803 for a field that is missing or unusable, and
     // -920 for an unknown property type.
@@ -131,8 +145,16 @@
         {"not JSON", "[{\"id\":1,", -802},
         {"not an array", one, -802},
         {"an element that is no object", "[1]", -802},
-        {"object of 1024 characters or more",
-         "[{\"id\":1,\"mode\":\"rw\",\"type\":\"raw\",\"n\":\"" + pad + "\"}]", -802},
+        {"null instead of an array", "null", -802},
+        {"a null element", "[null]", -802},
+        {"object of exactly 1024 characters", "[" + Padded(1024) + "]", -802},
+        {"object of 1040 characters", "[" + Padded(1040) + "]", -802},
+        {"an overlong object after a good one", "[" + one + "," + Padded(1024) + "]", -802},
+        {"negative id", "[{\"id\":-1,\"mode\":\"rw\",\"type\":\"raw\"}]", -803},
+        {"value without max",
+         "[{\"id\":1,\"mode\":\"rw\",\"property\":{\"type\":\"value\",\"min\":1}}]", -803},
+        {"enum without range",
+         "[{\"id\":1,\"mode\":\"rw\",\"property\":{\"type\":\"enum\"}}]", -803},
         {"no id", "[{\"mode\":\"rw\",\"type\":\"raw\"}]", -803},
         {"id out of a byte", "[{\"id\":256,\"mode\":\"rw\",\"type\":\"raw\"}]", -803},
         {"no mode", "[{\"id\":1,\"type\":\"raw\"}]", -803},
@@ -166,6 +188,40 @@
     EXPECT_EQ(dps.size(), 254u);
 }
 
+TEST(DpSchema, LengthLimitCountsEachUnformattedObject)
+{
+    std::vector<dp_cntl_t> dps;
+    int passive = 0;
+    // The longest accepted object, one character below the shortest refused one.
+    ASSERT_EQ(dp_schema_parse(Repeat(Padded(1023), 1).c_str(), &dps, &passive), 0);
+    ASSERT_EQ(dps.size(), 1u);
+    EXPECT_EQ(dps[0].id, 1);
+    EXPECT_EQ(dps[0].type, 1);
+    // The limit is for one object, not for the whole array.
+    EXPECT_EQ(dp_schema_parse(Repeat(Padded(1023), 3).c_str(), &dps, &passive), 0);
+    EXPECT_EQ(dps.size(), 3u);
+    // Whitespace between members is not part of the unformatted length. The size of 1 also shows
+    // that the three descriptors from before are replaced.
+    const std::string spaced =
+        "[{\"id\":1," + std::string(2000, ' ') + "\"mode\":\"rw\",\"type\":\"raw\"}]";
+    EXPECT_EQ(dp_schema_parse(spaced.c_str(), &dps, &passive), 0);
+    EXPECT_EQ(dps.size(), 1u);
+}
+
+TEST(DpSchema, NullArguments)
+{
+    const char schema[] = "[{\"id\":1,\"mode\":\"rw\",\"type\":\"raw\"}]";
+    std::vector<dp_cntl_t> dps;
+    int passive = 0;
+    EXPECT_EQ(dp_schema_parse(nullptr, &dps, &passive), -2);
+    EXPECT_EQ(dp_schema_parse(schema, nullptr, &passive), -2);
+    EXPECT_EQ(dp_schema_parse(schema, &dps, nullptr), -2);
+    EXPECT_TRUE(dps.empty());
+    // The text itself is good, so the refusals above are due to the NULL arguments.
+    EXPECT_EQ(dp_schema_parse(schema, &dps, &passive), 0);
+    EXPECT_EQ(dps.size(), 1u);
+}
+
 // Resetting on both sides keeps entries left by other tests out of the counts, and leaves none
 // behind for later ones.
 class DevList : public ::testing::Test {
@@ -185,6 +241,13 @@
     EXPECT_EQ(plain->attached, 0);
     // An arbitrary mark that shows whether the state survives the replacement.
     plain->report_state = 7;
+    // A refused schema must not cost the entry that it was meant to replace.
+    EXPECT_EQ(__gw_lc_bind_device(&d, "[]"), -929);
+    EXPECT_EQ(get_dev_cntl("sub1").get(), plain.get());
+    EXPECT_EQ(plain->attached, 0);
+    EXPECT_EQ(plain->deleted, 0);
+    EXPECT_EQ(plain->report_state, 7);
+    EXPECT_EQ(gw_dev_count(), 1u);
     const char schema[] = "[{\"id\":2,\"mode\":\"rw\",\"property\":{\"type\":\"bool\"}}]";
     ASSERT_EQ(__gw_lc_bind_device(&d, schema), 0);
     DevRef full = get_dev_cntl("sub1");
@@ -245,3 +308,49 @@
     EXPECT_EQ(gw_lc_unbind_device("sub1"), 0);
     EXPECT_EQ(gw_lc_unbind_device(nullptr), -2);
 }
+
+TEST_F(DevList, UnknownIdsAndNullSchemaLeaveTheOthers)
+{
+    const dev_desc_if_t d = Desc("sub1");
+    ASSERT_EQ(__gw_lc_bind_device(&d, "[{\"id\":1,\"mode\":\"rw\",\"type\":\"raw\"}]"), 0);
+    DevRef bound = get_dev_cntl("sub1");
+    ASSERT_TRUE(bound);
+    // Ids are compared whole: neither a prefix nor a longer id is the bound device.
+    for (const char* id : {"sub", "sub10"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(get_dev_cntl(id));
+        EXPECT_EQ(gw_lc_unbind_device(id), 0);
+        gw_dev_list_lock();
+        EXPECT_EQ(__gw_lc_unbind_device_unlock(id), 0);
+        gw_dev_list_unlock();
+    }
+    const dev_desc_if_t e = Desc("sub2");
+    EXPECT_EQ(__gw_lc_bind_device(&e, nullptr), -2);
+    EXPECT_FALSE(get_dev_cntl("sub2"));
+    EXPECT_EQ(get_dev_cntl("sub1").get(), bound.get());
+    EXPECT_EQ(bound->deleted, 0);
+    EXPECT_EQ(gw_dev_count(), 1u);
+}
+
+TEST_F(DevList, BindAfterUnbindStartsAfresh)
+{
+    const dev_desc_if_t d = Desc("sub1");
+    ASSERT_EQ(__gw_lc_bind_device(&d, "[{\"id\":1,\"mode\":\"rw\",\"type\":\"raw\"}]"), 0);
+    DevRef old = get_dev_cntl("sub1");
+    ASSERT_TRUE(old);
+    old->report_state = 7;
+    ASSERT_EQ(gw_lc_unbind_device("sub1"), 0);
+    EXPECT_EQ(old->deleted, 1);
+    // The held entry is no longer listed, so it neither blocks the bind nor passes on its state.
+    ASSERT_EQ(__gw_lc_bind_device(&d, "[{\"id\":2,\"mode\":\"rw\",\"type\":\"raw\"}]"), 0);
+    DevRef fresh = get_dev_cntl("sub1");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(fresh->deleted, 0);
+    EXPECT_EQ(fresh->report_state, 0);
+    EXPECT_FALSE(get_dev_dp_cntl("sub1", 1));
+    EXPECT_TRUE(get_dev_dp_cntl("sub1", 2));
+    ASSERT_EQ(old->dps.size(), 1u);
+    EXPECT_EQ(old->dps[0].id, 1);
+    EXPECT_EQ(gw_dev_count(), 1u);
+}
